DerivedPanel spells out its searches as hand-written loops. Pairing a dew point with its ambient point in refill() steps an index by hand, and field() and line() repeat the same scan for a quantity. Please have these three searches state what they look for, using search operations that already exist. Pairing, returned pointers and the nullptr result must stay exactly as they are.

The three searches each make the reader work out a loop before its meaning is clear. In refill(), a nested while moves the index a past ambient points whose X is below x - Millisecond, and a is declared outside the for loop although it only serves that walk. In field() and line(), the same range-for with an inner comparison appears twice, and only the returned member differs. Nothing computes a wrong result today. The weakness is that a lower-bound search and a find by key are written out as index and loop mechanics.

For the pairing, ambients is a readings::PointStore, which already offers lowerBound(x, from, to): the first index in that range whose X is at or above x, or to when there is none. That is exactly where the while stops, because it advances as long as ambients.x(a) < x - Millisecond. Passing a as the start keeps the forward-only walk, and the store gallops from there, so the usual step of zero or one point should stay cheap. A std::lower_bound over indices would need an extra view and would probably ignore the chunks that the store's own search uses. For the two lookups, std::ranges::find with the projection &Shown::quantity names the key directly. I considered a shared helper, but with the search reduced to one line, a helper would be longer than what it replaces.

Take ambient points at X 45000.25 and 45000.50, a dew point at 45000.50 and a equal to 0. The while steps over the first point and stops at index 1; lowerBound also returns 1, and the upper check against x + Millisecond accepts the pair. If the dew point is at 45000.75 instead, both forms reach 2, which is ambients.size(), so the row is skipped and the for condition ends the loop. For the lookups, suppose m_shown holds AbsoluteHumidity and then MixingRatio. field(Quantity::MixingRatio) returns the second entry's field before and after, and field(Quantity::VolumeRatio) returns nullptr before and after, now through the comparison with m_shown.end().

The boundary needs care: an ambient point exactly at x - Millisecond is kept by the strict comparison today, and lowerBound keeps it too, since it accepts equality. I leave a < ambients.size() in the for condition, so an empty ambient line still never enters the body, and I leave the check after the search untouched. Moving a into the for header is safe provided nothing later in refill() reads it, which the compiler will confirm. Callers chain straight on the result of field(), for example to read its text, so its signature and its nullptr convention have to stay.

A test should pin the pairing with ambient points missing at the start, in the middle and at the end of the dew-point line, plus X values slightly inside and slightly outside one millisecond. It should also ask field() and line() for a first, a last and an absent quantity.

@@ -184,11 +184,11 @@
     const readings::PointStore none;
     const readings::PointStore& dewPoints = dewPoint ? dewPoint->points() : none;
     const readings::PointStore& ambients = ambient ? ambient->points() : none;
-    std::size_t a = 0;
-    for (std::size_t i = 0; i < dewPoints.size() && a < ambients.size(); ++i) {
+    for (std::size_t i = 0, a = 0; i < dewPoints.size() && a < ambients.size(); ++i) {
         const double x = dewPoints.x(i);
-        while (a < ambients.size() && ambients.x(a) < x - Millisecond)
-            ++a;
+        // The first ambient point no more than a millisecond before x; X ascends in both
+        // lines, so each search goes on from where the last one ended.
+        a = ambients.lowerBound(x - Millisecond, a, ambients.size());
         if (a == ambients.size() || ambients.x(a) > x + Millisecond)
             continue;
         const std::vector<std::optional<double>> derived = DerivedValues(m_choice, ambients.y(a), dewPoints.y(i));
@@ -203,20 +203,14 @@
 
 QLineEdit* DerivedPanel::field(Quantity quantity) const
 {
-    for (const Shown& s : m_shown) {
-        if (s.quantity == quantity)
-            return s.field;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(m_shown, quantity, &Shown::quantity);
+    return found != m_shown.end() ? found->field : nullptr;
 }
 
 chart::LineSeries* DerivedPanel::line(Quantity quantity) const
 {
-    for (const Shown& s : m_shown) {
-        if (s.quantity == quantity)
-            return s.line;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(m_shown, quantity, &Shown::quantity);
+    return found != m_shown.end() ? found->line : nullptr;
 }
 
 } // namespace hmx
